The firmware emulator and the queue engine spell out guest memory layouts as bare byte and bit numbers in the middle of their logic. This affects command descriptors, sideband messages, switch elements and rules, the transmit queue request, link status and both queue contexts. Related numbers sit far apart, so checking or extending a layout means collecting offsets from several functions. I want each of these layouts described in one place under field names, with the command and frame handling working on those fields. What a driver or test observes must stay exactly the same: return values, bytes written, flags and their order.

The problem here is readability that has a direct cost in correctness. This model is judged by whether it puts the right bits in the right places, yet those places are scattered as literals. `serveLocked` takes the flags from byte 0, the opcode from byte 2, the length from byte 4 and the buffer address from bytes 24 and 28, and some way further down it writes the result to byte 6. The link event builds the same kind of descriptor by hand in another function.

The sideband queue shows best why that hurts. `serveLocked` maps 4 bytes more than the request's length for that queue, while `sidebandLocked` stores the data word at offset 12 and accepts a read of 12 bytes or a write of 16. Those four numbers are one fact: a 12-byte header followed by a 4-byte word. Today only comments connect them, so a change to one of them can silently miss the others.

The queue contexts have a similar weakness. The receive context is decoded by five `bitField` calls inside the frame path, and the transmit context by two more inside the handler for `kAddTxLanQueue`. Both multiply by a bare 128, and the meaning of that number is explained twice in different words.

I want small load and store functions in the anonymous namespace, each next to a struct that names the fields. A load function turns bytes into fields, a store function turns fields into bytes, and neither decides anything. The decisions, such as which rule is accepted or which VSI belongs to the model, stay in the member functions, because they depend on the model's state.

An obvious alternative is to overlay packed structs on guest memory. I reject it because the existing code goes through `load16`, `load32` and `bitField`, which need no alignment and fix the byte order. The contexts also pack fields at bit positions such as 135, which a C++ struct cannot portably express. Another alternative is to name only the offsets as constants, but then the logic would still assemble addresses and shift fields itself.

New private member functions would need declarations in the class, which are not necessary for this. Free functions that take a byte pointer are enough, and they make it plain that a layout does not depend on the lock or on any register. The one model value they use is `kSwitchId`, which is already a constant of this file.

The order of writes needs care. A polling driver takes the done flag as the sign that the rest of the descriptor is valid, so `storeAnswer` has to write the result first and the flags second, exactly as `serveLocked` does now. `storeEvent` keeps the same discipline: it clears the 32 bytes, writes the opcode, and writes the flags last. I put the reason in a comment on `storeAnswer`, where someone might otherwise swap the two stores.

The order of checks matters less, but I have to confirm that it is harmless. For `kAddTxLanQueue` the present condition tests the length, the queue count and `p[0]` together. In the new form the length test comes alone, because the request may only be loaded after it, and the other two follow. Every one of these failures gives `kReturnInvalid`, as do a wrong parent and a ring length of 0, so the answer does not depend on which test fails first.

One small shift is that `serveLocked` now reads the length and the buffer address before it looks at `ignored_`. Those bytes belong to the same 32-byte descriptor that has just been mapped, so reading them has no side effect. The address is still used only when `kFlagBuffer` is set, and an ignored opcode still leaves the loop iteration without an answer.

Two inputs show that the values carry over. A sideband read of 12 bytes with 0x1234 at byte 6 and 0x0002 at byte 8 yields address 0x21234 today, and `serveLocked` maps 16 bytes for it. With the new code `loadSidebandMessage` yields the same 0x21234, the span is 12 plus `kSidebandDataBytes`, again 16, and the word lands at offset 12. For the transmit context, a base field of 0x20 gives 0x1000 both ways, now through `kContextUnit`.

Link status is the other case worth calculating. With the link up and `phyCapabilities_` at 0x83, the present code sets bits 16, 27, 29 and 30, so the first word is 0x68010000 and the speed code goes to byte 10. `storeLinkStatus` builds the same word from four booleans. With the link down, a default `LinkStatus` encodes to 32 zero bytes, speed included. A short buffer still receives a cut-off status, because `fillLinkStatus` encodes into a local array first and copies the smaller of the two lengths.

For the switch configuration, both elements are the same three words, so one `storeSwitchElement` serves the port and the VSI. The type in bits 14 and 15 comes from `elementWord`: type 2 with number 5 gives 0x8005, and the port's type 0 leaves its number unchanged. The tests override these words through `setSwitchAnswer`, so the override has to keep replacing the complete word, type included, and not just the number. That is why the choice stays in `executeLocked` and the helper takes a finished word.

I leave alone the parameters that a command carries directly in its descriptor, such as `p[0]`. Each is a single value used by a single command, and a struct for it would add a name without connecting anything. The new comment describes structured buffers and contexts, so it does not promise more than that.

The existing model and driver tests should pass unchanged, and that is the main requirement. The cases worth pinning down are the ones where a misplaced offset would show: a sideband read whose length is exactly 12, a link status buffer shorter than 32 bytes, a rule whose action names another VSI, and a receive buffer field of 16 that must accept 2048 bytes. A failed command should also be checked for its result word together with `kFlagDone`, `kFlagComplete` and `kFlagError`.

@@ -28,6 +28,138 @@
 constexpr uint32_t kPortPacketBuffer = 0x3F000;
 // How far ahead of a tail write the firmware's answer is due in virtual time.
 constexpr uint64_t kFirmwareLatency = 100;  // 10 us
+
+// ---- layouts in guest memory ------------------------------------------------------------
+//
+// Where the fields of command descriptors, structured command buffers and queue contexts lie. A
+// load function turns the bytes into named fields and a store function does the reverse. None of
+// them checks a length; that is left to the caller.
+
+// A descriptor of either command queue, 32 bytes. What a command carries in bytes 16 to 31 besides
+// the buffer address is its own affair.
+struct Command {
+  uint16_t flags;
+  uint16_t opcode;
+  uint16_t length;   // of the buffer
+  uint64_t address;  // of the buffer, meaningful with kFlagBuffer
+};
+
+Command loadCommand(const uint8_t* d) {
+  // The upper half of the buffer address comes first, at byte 24, and the lower half at byte 28.
+  return {load16(d), load16(d + 2), load16(d + 4), uint64_t(load32(d + 24)) << 32 | load32(d + 28)};
+}
+
+void storeAnswer(uint8_t* d, uint16_t flags, uint16_t result) {
+  // The result goes in before the done flag, which a polling driver takes as the sign that the rest
+  // is valid.
+  store16(d + 6, result);
+  store16(d, uint16_t(flags | kFlagDone | kFlagComplete | (result != kReturnOk ? kFlagError : 0)));
+}
+
+void storeEvent(uint8_t* d, uint16_t opcode) {
+  std::memset(d, 0, 32);
+  store16(d + 2, opcode);
+  store16(d, kFlagDone | kFlagComplete);
+}
+
+// A sideband message: a header of kSidebandData bytes, then one data word. A write brings the word;
+// a read may end with the header and gets the word written behind it.
+constexpr uint8_t kPhyDevice = 2;
+constexpr uint8_t kSidebandRead = 0;
+constexpr uint8_t kSidebandWrite = 1;
+constexpr uint32_t kSidebandData = 12;
+constexpr uint32_t kSidebandDataBytes = 4;
+
+struct SidebandMessage {
+  uint8_t device;
+  uint8_t opcode;
+  uint32_t address;
+};
+
+SidebandMessage loadSidebandMessage(const uint8_t* message) {
+  // Address bits 0 to 15 come from bytes 6 and 7, the upper ones from the word at byte 8: 0x1234
+  // and 0x0002 give 0x21234.
+  return {message[0], message[2], uint32_t(load16(message + 6)) | load32(message + 8) << 16};
+}
+
+// One element of the switch configuration. Its type sits in bits 14 and 15 above its number, so
+// VSI 5 is reported as 0x8005.
+constexpr uint16_t kSwitchElementBytes = 6;
+constexpr uint16_t kElementPort = 0;
+constexpr uint16_t kElementVsi = 2;
+
+constexpr uint16_t elementWord(uint16_t type, uint16_t number) { return uint16_t(number | type << 14); }
+
+void storeSwitchElement(uint8_t* element, uint16_t word, uint16_t function) {
+  store16(element, word);
+  store16(element + 2, kSwitchId);
+  store16(element + 4, function);
+}
+
+constexpr uint16_t kSwitchRuleBytes = 16;
+constexpr uint16_t kRulePortToVsi = 5;
+
+struct SwitchRule {
+  uint16_t type;
+  uint16_t source;
+  uint16_t vsi;
+};
+
+SwitchRule loadSwitchRule(const uint8_t* buffer) {
+  // The VSI is in bits 4 to 13 of the action word at byte 8, so 0x50 names VSI 5.
+  return {load16(buffer + 4), load16(buffer + 6), uint16_t((load32(buffer + 8) >> 4) & 0x3FF)};
+}
+
+// Queue contexts hold ring bases and buffer sizes in units of 128 bytes: a base field of 0x20 means
+// address 0x1000. The structs below hold bytes.
+constexpr uint32_t kContextUnit = 128;
+
+constexpr uint16_t kTxQueueRequestBytes = 38;
+
+struct TxQueueRequest {
+  uint32_t parent;
+  uint8_t queueCount;
+  uint16_t queue;
+  uint64_t base;
+  uint32_t length;  // of the ring, in descriptors
+};
+
+TxQueueRequest loadTxQueueRequest(const uint8_t* buffer) {
+  const uint8_t* context = buffer + 16;
+  return {load32(buffer), buffer[4], load16(buffer + 8), bitField(context, 0, 57) * kContextUnit,
+          uint32_t(bitField(context, 135, 13))};
+}
+
+struct RxQueueContext {
+  uint64_t base;
+  uint32_t ringSize;    // in descriptors
+  uint32_t bufferSize;  // in bytes
+  uint32_t largest;     // the longest frame the queue takes, in bytes
+  bool longDescriptors;
+};
+
+RxQueueContext loadRxQueueContext(const uint8_t* context) {
+  return {bitField(context, 32, 57) * kContextUnit, uint32_t(bitField(context, 89, 13)),
+          uint32_t(bitField(context, 102, 7)) * kContextUnit, uint32_t(bitField(context, 174, 14)),
+          bitField(context, 116, 1) != 0};
+}
+
+constexpr uint16_t kLinkStatusBytes = 32;
+
+struct LinkStatus {
+  bool up = false;
+  bool fec = false;
+  bool transmitPause = false;
+  bool receivePause = false;
+  uint16_t speed = 0;
+};
+
+void storeLinkStatus(uint8_t* status, const LinkStatus& link) {
+  std::memset(status, 0, kLinkStatusBytes);
+  store32(status, uint32_t(link.up) << 16 | uint32_t(link.fec) << 27 | uint32_t(link.transmitPause) << 29 |
+                      uint32_t(link.receivePause) << 30);
+  store16(status + 10, link.speed);
+}
 
 }  // namespace
 
@@ -391,21 +523,16 @@
     // up without an answer instead of being met again forever. In a ring of 64, head 63 goes to 0.
     reg(r.atqh) = (head + 1) % entries;
     if (d == nullptr) continue;
-    const uint16_t flags = load16(d);
-    const uint16_t opcode = load16(d + 2);
+    const auto [flags, opcode, length, address] = loadCommand(d);
     if (ignored_.count(opcode) != 0) continue;
     // Copied before the command runs, so tests see what the driver posted and not the answer
     // written over it.
     lastCommand_[opcode].assign(d, d + 32);
     uint8_t* buffer = nullptr;
-    uint16_t length = load16(d + 4);
     uint16_t result = kReturnOk;
     if (flags & kFlagBuffer) {
-      // The descriptor holds the upper half of the buffer address first, at byte 24, and the lower
-      // half at byte 28.
-      const uint64_t address = uint64_t(load32(d + 24)) << 32 | load32(d + 28);
-      // A read answer may run 4 bytes past a sideband request (the data word).
-      const uint32_t span = uint32_t(length) + (q.sideband ? 4 : 0);
+      // A read answer may run past a sideband request by the data word.
+      const uint32_t span = uint32_t(length) + (q.sideband ? kSidebandDataBytes : 0);
       buffer = guestBytes(address, span);
       // A length of 0 or above 4096, or a buffer outside guest memory, is answered with
       // kReturnInvalid and the command is not executed.
@@ -422,10 +549,8 @@
       // changes no state and fills no buffer.
       result = forced != returnValues_.end() ? forced->second : executeLocked(d, buffer, length, q.sideband, out);
     }
-    // The result and the answer's data are in place before the done flag, which a polling driver
-    // takes as the sign that the rest is valid.
-    store16(d + 6, result);
-    store16(d, uint16_t(flags | kFlagDone | kFlagComplete | (result != kReturnOk ? kFlagError : 0)));
+    // Comes after the command has run, so the answer's data is in place before the done flag.
+    storeAnswer(d, flags, result);
     // Bit 16 tells the queues apart: opcode 0x0001 is logged as 0x10001 when it came over the
     // sideband queue.
     completed_.push_back(opcode | (q.sideband ? 0x10000u : 0));
@@ -472,16 +597,16 @@
       std::memcpy(stationMac_, p + 2, 6);
       return kReturnOk;
     case kGetSwitchConfig:
-      if (!needs(12)) return kReturnInvalid;
+      if (!needs(2 * kSwitchElementBytes)) return kReturnInvalid;
       std::memset(buffer, 0, length);
-      store16(buffer, switchAnswerSet_ ? switchAnswer_[0] : uint16_t(kPortNumber));  // type 0: physical port
-      store16(buffer + 2, kSwitchId);
-      store16(buffer + 4, kPfNumber);
-      // The element's type sits in bits 14 and 15 above its number, so VSI 5 is reported as
-      // 0x8005.
-      store16(buffer + 6, switchAnswerSet_ ? switchAnswer_[1] : uint16_t(vsi_ | 2u << 14));  // type 2: VSI
-      store16(buffer + 8, kSwitchId);
-      store16(buffer + 10, switchAnswerSet_ ? switchAnswer_[2] : kPfNumber);
+      // The physical port comes first, then the VSI. An answer set by a test replaces whole words,
+      // type included.
+      storeSwitchElement(buffer,
+                         switchAnswerSet_ ? switchAnswer_[0] : elementWord(kElementPort, uint16_t(kPortNumber)),
+                         kPfNumber);
+      storeSwitchElement(buffer + kSwitchElementBytes,
+                         switchAnswerSet_ ? switchAnswer_[1] : elementWord(kElementVsi, vsi_),
+                         switchAnswerSet_ ? switchAnswer_[2] : kPfNumber);
       store16(p, 2);
       return kReturnOk;
     case kGetVsiParams:
@@ -490,12 +615,11 @@
       std::memset(buffer, 0, length);
       return kReturnOk;
     case kAddSwitchRules: {
-      if (!needs(16)) return kReturnInvalid;
-      const uint32_t action = load32(buffer + 8);
-      // Only a rule of type 5 from this port to the model's own VSI is taken. The VSI is in bits 4
-      // to 13 of the action, so 0x50 names VSI 5. Once accepted, acceptLocked stops filtering by
-      // address.
-      if (load16(buffer + 4) != 5 || load16(buffer + 6) != kPortNumber || ((action >> 4) & 0x3FF) != vsi_) {
+      if (!needs(kSwitchRuleBytes)) return kReturnInvalid;
+      const SwitchRule rule = loadSwitchRule(buffer);
+      // Only a rule from this port to the model's own VSI is taken. Once accepted, acceptLocked
+      // stops filtering by address.
+      if (rule.type != kRulePortToVsi || rule.source != kPortNumber || rule.vsi != vsi_) {
         return kReturnInvalid;
       }
       defaultRule_ = true;
@@ -544,19 +668,18 @@
       eventMask_ = load16(d + 24);
       return kReturnOk;
     case kAddTxLanQueue: {
-      if (!needs(38) || buffer[4] != 1 || p[0] != 1) return kReturnInvalid;
+      if (!needs(kTxQueueRequestBytes)) return kReturnInvalid;
+      const TxQueueRequest request = loadTxQueueRequest(buffer);
+      if (request.queueCount != 1 || p[0] != 1) return kReturnInvalid;
       // The parent must be the one kQueryDefaultSchedTree returned, which makes a driver that
       // skipped the query fail here.
-      if (load32(buffer) != schedulerParent_) return kReturnInvalid;
-      const uint8_t* context = buffer + 16;
+      if (request.parent != schedulerParent_) return kReturnInvalid;
+      if (request.length == 0) return kReturnInvalid;
       TxQueue q;
-      // The context holds the ring base in units of 128 bytes: a field of 0x20 means address
-      // 0x1000.
-      q.base = bitField(context, 0, 57) * 128;
-      q.length = uint32_t(bitField(context, 135, 13));
-      if (q.length == 0) return kReturnInvalid;
+      q.base = request.base;
+      q.length = request.length;
       q.enabled = true;
-      txQueues_[load16(buffer + 8)] = q;
+      txQueues_[request.queue] = q;
       return kReturnOk;
     }
     case kDisableTxLanQueue: {
@@ -572,19 +695,16 @@
 }
 
 uint16_t IceModel::sidebandLocked(uint8_t* message, uint16_t length) {
-  const uint8_t opcode = message[2];
-  // Address bits 0 to 15 come from bytes 6 and 7, the upper ones from the word at byte 8: 0x1234
-  // and 0x0002 give 0x21234.
-  const uint32_t address = uint32_t(load16(message + 6)) | load32(message + 8) << 16;
-  if (message[0] != 2) return kReturnInvalid;
-  if (opcode == 0 && length >= 12) {
-    // The data word lies just past a 12-byte request, which is why serveLocked maps 4 bytes more
-    // for this queue.
-    store32(message + 12, phy_[address]);
+  const auto [device, opcode, address] = loadSidebandMessage(message);
+  if (device != kPhyDevice) return kReturnInvalid;
+  if (opcode == kSidebandRead && length >= kSidebandData) {
+    // The data word may lie just past the request, which is why serveLocked maps
+    // kSidebandDataBytes more for this queue.
+    store32(message + kSidebandData, phy_[address]);
     return kReturnOk;
   }
-  if (opcode == 1 && length >= 16) {
-    const uint32_t value = load32(message + 12);
+  if (opcode == kSidebandWrite && length >= kSidebandData + kSidebandDataBytes) {
+    const uint32_t value = load32(message + kSidebandData);
     phy_[address] = value;
     // Only a written 1 starts the timer, and transmitLocked records no timestamps before that.
     if (address == kPhyTimerStart && value == 1) phyTimerStarted_ = true;
@@ -613,19 +733,19 @@
 }
 
 void IceModel::fillLinkStatus(uint8_t* buffer, uint16_t length) {
-  uint8_t status[32] = {};
-  uint32_t word = 0;
+  // With the link down the status is all zeros, speed included.
+  LinkStatus link;
   if (partner_ && linkEnabled_) {
-    word |= 1u << 16;
-    if (phyCapabilities_ & 0x80) word |= 1u << 27;  // FEC in use
-    if (phyCapabilities_ & 0x01) word |= 1u << 29;  // transmit pause
-    if (phyCapabilities_ & 0x02) word |= 1u << 30;  // receive pause
-    store16(status + 10, speedCode_);
-  }
-  store32(status, word);
-  // A shorter buffer gets a cut-off status, and bytes past 32 are left as they were. With the link
-  // down the status is all zeros, speed included.
-  std::memcpy(buffer, status, length < 32 ? length : 32);
+    link.up = true;
+    link.fec = (phyCapabilities_ & 0x80) != 0;
+    link.transmitPause = (phyCapabilities_ & 0x01) != 0;
+    link.receivePause = (phyCapabilities_ & 0x02) != 0;
+    link.speed = speedCode_;
+  }
+  uint8_t status[kLinkStatusBytes];
+  storeLinkStatus(status, link);
+  // A shorter buffer gets a cut-off status, and bytes past kLinkStatusBytes are left as they were.
+  std::memcpy(buffer, status, std::min(length, kLinkStatusBytes));
 }
 
 void IceModel::updateLinkLocked(Outbox& out) {
@@ -648,11 +768,9 @@
   const uint64_t base = uint64_t(reg(r.arqbah)) << 32 | reg(r.arqbal);
   uint8_t* d = guestBytes(base + 32ull * head, 32);
   if (d == nullptr) return;
-  std::memset(d, 0, 32);
   // The event names only the opcode and carries no link state; the driver has to ask with
   // kGetLinkStatus.
-  store16(d + 2, kGetLinkStatus);
-  store16(d, kFlagDone | kFlagComplete);
+  storeEvent(d, kGetLinkStatus);
   reg(r.arqh) = (head + 1) % entries;
   ++linkEvents_;
   if (reg(kPfintFwCtl) & kCauseEnable) raiseLocked(kPfintFwCtl, out);
@@ -731,12 +849,7 @@
     // applies from the next frame on.
     store32(context + 4 * w, reg(kRxContext + 4 * queue + kRxContextWordStride * w));
   }
-  const uint64_t base = bitField(context, 32, 57) * 128;
-  const uint32_t ringSize = uint32_t(bitField(context, 89, 13));
-  // The buffer size is in units of 128 bytes, so a field of 16 means 2048.
-  const uint32_t bufferSize = uint32_t(bitField(context, 102, 7)) * 128;
-  const uint32_t largest = uint32_t(bitField(context, 174, 14));
-  const bool longDescriptors = bitField(context, 116, 1) != 0;
+  const auto [base, ringSize, bufferSize, largest, longDescriptors] = loadRxQueueContext(context);
   const uint32_t tail = reg(kQrxTail + 4 * queue);
   // The limit leaves 8 bytes above maxFrame_: at the reset value of 1518 a frame of 1526 passes
   // and one of 1527 counts as oversized.
